The open ring ignores Home, End, Page Up and Page Down. Getting to the far side of a ring takes repeated arrow presses, and pages flip only with Tab or Command with the left or right arrow. Home and End should highlight the first and last slot that holds an item. With Command held, they should go to the first and last page. Page Up and Page Down should go to the previous and next page. A ring with no item to highlight should refuse Home and End audibly. This makes large or sparsely filled rings quick to use from the keyboard.

The switch in handleKey has cases for Tab, Return, the keypad's Enter, the arrows and a few others, and it hands every other key to handleDigit(characters). Home, End, Page Up and Page Down have constants in the keys namespace, but no case here uses them, so they end up in the digit path. Their characters presumably contain no digit, so handleKey probably returns false and the press does nothing. The ring therefore lacks the keys that keyboard users expect for jumping to either end of something.

The page keys are the simple half. Tab already calls setPage(pageIndex_ + (shift ? -1 : 1)) and returns true, so Page Up can call setPage(pageIndex_ - 1) and Page Down can call setPage(pageIndex_ + 1). On page index 2, Page Up then requests index 1, where today the key falls through to handleDigit. Reusing setPage means these keys get the same wrapping and the same refusal inside nested rings as Tab. Like Tab, they return true even when there is no other page, so the press does not leak to whatever handles unconsumed keys.

Home and End need a decision about what "first" and "last" mean. Slot 0 and slotCount - 1 would be trivial, but either can be empty, and highlighting an empty slot gives the user nothing to run. I want the lowest and highest slots that actually hold an item. For a ring of eight slots with items in 1, 3 and 6, Home should highlight slot 1 and End slot 6. The arrows can keep stepping through slots one at a time, because single steps and jumps serve different needs.

The slot number of an item is a qint64 read from the configuration, and nothing guarantees that it lies among the drawn slots. If the same ring also has an item at slot 12, End must still choose 6, because 12 is never drawn. So the search takes the drawn slot count from effectiveSlotCount() and skips any item below zero or at or beyond that count. The cast to int is safe after that check. The items need not be sorted by slot, so I scan all of them and keep the best candidate instead of relying on the first or last element of the list.

That search needs only a Ring and a count, so it fits as a free function, endSlot, in the anonymous namespace next to wrapped. A member function would require a new declaration in the class, and it would gain nothing, because the search touches no view model state. The state changes stay in handleKey, which already has access to everything they need.

When a slot is found, the keyboard has to take over from the pointer. highlightedSlot() prefers the hovered slot to the focused one, so setting only the keyboard focus would change nothing visible while the pointer rests on a slot. I therefore cancel the dwell, clear the hover and then set the focus. Cancelling the dwell also matters by itself, because a pending timer would otherwise keep isDwelling() true after the user has moved on, until it fired for nothing. The haptic tick should mean that the highlight moved, so I compare the target with highlightedSlot() before changing anything. Pressing End twice gives one tick, and pressing Home while already hovering the first filled slot gives none.

A ring without any drawn item leaves nothing to highlight. Beeping and returning true suits that case, since SystemBeep exists for refused input. With Command held, the left and right arrows already work on pages, so Command with Home or End should do the same. Home requests page 0 and End requests pages_.size() - 1. With no pages that last value is -1, but setPage probably returns through canFlipPages() before it uses the index, as that check requires at least two pages.

Tests should pin down the sparse ring, with items out of order and one beyond the slot count, and check that Home gives 1 and End gives 6. Others should cover a hovered pack whose dwell is cancelled by End, an empty ring that beeps and leaves the focus unset, a repeated End that adds no second tick, and the page keys with and without Command. For the page keys, starting on the first page and pressing Page Up is worth including: with three pages, wrapped(-1, 3) is 2, so the ring should land on the last page.

@@ -29,6 +29,21 @@
 }
 
 qint64 wrapped(qint64 index, qint64 count) { return ((index % count) + count) % count; }
+
+// The first or last drawn slot that holds an item, whatever order the items
+// are in; none when no drawn slot holds one.
+std::optional<int> endSlot(const Ring &ring, int slotCount, bool last)
+{
+    std::optional<int> found;
+    for (const RingItem &item : ring.items) {
+        if (item.slot < 0 || item.slot >= slotCount)
+            continue;
+        const int slot = static_cast<int>(item.slot);
+        if (!found || (last ? slot > *found : slot < *found))
+            found = slot;
+    }
+    return found;
+}
 
 template<typename T>
 bool assign(T &field, const T &value)
@@ -373,6 +388,12 @@
     case keys::tab:
         setPage(pageIndex_ + (shift ? -1 : 1));
         return true;
+    case keys::pageUp:
+        setPage(pageIndex_ - 1);
+        return true;
+    case keys::pageDown:
+        setPage(pageIndex_ + 1);
+        return true;
     case keys::returnKey:
     case keys::keypadEnter:
         commit();
@@ -396,6 +417,26 @@
     case keys::downArrow:
         moveFocus(0, 1);
         return true;
+    case keys::home:
+    case keys::end: {
+        const bool last = keyCode == keys::end;
+        if (command) {
+            setPage(last ? pages_.size() - 1 : 0);
+            return true;
+        }
+        const std::optional<int> target = endSlot(currentRing(), effectiveSlotCount(), last);
+        if (!target) {
+            beep_.beep();
+            return true;
+        }
+        const bool moved = target != highlightedSlot();
+        cancelDwell();
+        setHoveredSlot(std::nullopt);
+        setKeyboardFocusSlot(target);
+        if (moved)
+            haptics_.perform(HapticFeedback::Pattern::alignment);
+        return true;
+    }
     default:
         return handleDigit(characters);
     }
